The bidi fuzz target always passes VqBidiInit an explicit length, so the documented case of a negative length, where the engine stops at the terminating 0, is not exercised here. Inputs whose first byte ends in binary 11 merely repeat the right-to-left direction. Let those inputs exercise that case, with text ending at its first 0, and require the same classes and levels as an explicit length gives.

VqBidiInit accepts a negative aLength, which means that the text runs up to its terminating 0. The target always passes count, taken from the vector size, so the engine's own length measurement is not reached through this call. At the same time the selector has a redundant value: (aData[0] & 3) - 1 yields -1, 0, 1 or 2, and the header treats any direction above 0 as right-to-left. The low bits 2 and 3 therefore request the same direction, and I can give the value 3 a second meaning without changing the input layout.

For that value I keep the direction at 2 and set count to the index of the first 0. This matters because a fuzzed string may contain a 0 anywhere, and the code sizes the context from count. If count stayed at the full vector size while the engine stopped earlier, the context would no longer be exactly sized, and later code that relies on count would probably look at entries the engine had not filled. The search is safe because FuzzString always ends the vector with a 0. If the first character is already 0, count is 0, for which VqCreateBidi returns null by contract, so the target returns before the Require on the context.

Passing -1 to the pipeline alone would catch bad accesses, but a miscounted length could still produce plausible values. I therefore also resolve the text twice in fresh contexts, once with -1 and once with count, and require equal results. The helper returns the classes followed by the levels, or an empty vector when VqBidiInit returns 0, so one comparison also covers whether the text needs processing. This has to happen before the pipeline, because VqBidiMirrorGlyphs and VqBidiApplyShaping take the text as writable. The helper only reads it. Comparing bidi->Length with count would be shorter, but it would tie the target to a field and say nothing about the resolved levels.

Take the bytes 03 D0 05 00 00 D1 05. The characters are 0x05D0, 0 and 0x05D1. At present count is 3, and VqBidiInit receives length 3 and direction 2. With the new behaviour count is 1, the context is created for one character, and VqBidiInit receives -1 and direction 2, with 0x05D1 lying behind the terminator as a trap for an engine that reads too far. The bytes 03 00 00 give a count of 1 today and an early return afterwards. If the first byte is 02 instead, count and the length argument stay as they are, so right-to-left text with a 0 inside it is still covered.

The inputs to pin down are a 0 in the middle, a 0 at the start and no 0 before the final one. Any saved input with low bits 3 and an inner 0 now covers a shorter text, which I accept because changing the low bits to 2 restores the old run. The opening comment describes what the first byte selects, so it has to mention the new choice too.

@@ -1,5 +1,6 @@
 // The whole bidi pipeline over arbitrary 16-bit strings: the first byte
-// picks the direction and the row length, the rest are characters, two bytes
+// picks the direction, the row length and whether the engine looks for the
+// end of the text by itself; the rest are characters, two bytes
 // each (unpaired surrogates, isolates without partners, deep embeddings all
 // come up). The context is exactly sized so that any access beyond it hits
 // the end of its heap block; the results must stay in range.
@@ -12,6 +13,24 @@
 #include "vqgfxbidi.h"
 #include "vqheap.h"
 
+// The classes, then the levels of the text's first aCount characters, in a
+// context of their own; empty when the text needs no processing. aLength is
+// what the engine is told: aCount, or -1 to stop at the terminating 0.
+static std::vector<XUInt8> ResolveText(const std::vector<XChar>& aText,
+                                       int aCount, int aLength,
+                                       int aDirection) {
+  std::vector<XUInt8> result;
+  XBidiContext* bidi = VqCreateBidi(aCount);
+  Require(bidi != nullptr);
+  if (VqBidiInit(bidi, aText.data(), aLength, aDirection)) {
+    VqBidiProcess(bidi, aText.data());
+    result.resize(2 * aCount);
+    VqBidiGetTypesAndLevels(bidi, result.data(), result.data() + aCount);
+  }
+  VqFreeBidi(bidi);
+  return result;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartFuzzBoard(1 << 22);
   return 0;
@@ -21,14 +40,25 @@
   // A screen's worth of text: every index check walks its row once per
   // level, so a row's checks cost its length squared times its depth.
   if (aSize < 3 || aSize > 512) return 0;
+  // Directions 1 and 2 are both right-to-left; 2 also ends the text at its
+  // first 0 and leaves it to the engine to find that.
   int direction = (aData[0] & 3) - 1;
   int rowLength = 1 + (aData[0] >> 2);
   std::vector<XChar> text = FuzzString(aData + 1, aSize - 1);
   int count = (int)text.size() - 1;
+  int length = count;
+  if (direction == 2) {
+    count = 0;
+    while (text[count] != 0) count++;
+    if (count == 0) return 0;
+    length = -1;
+    Require(ResolveText(text, count, length, direction) ==
+            ResolveText(text, count, count, direction));
+  }
 
   XBidiContext* bidi = VqCreateBidi(count);
   Require(bidi != nullptr);
-  if (VqBidiInit(bidi, text.data(), count, direction)) {
+  if (VqBidiInit(bidi, text.data(), length, direction)) {
     VqBidiProcess(bidi, text.data());
     VqBidiMirrorGlyphs(bidi, text.data());
     VqBidiApplyShaping(bidi, text.data(), nullptr, nullptr, 0);
